The about form's test shows the form twice, but the second showing only counts the rows of the driver grid. A label grid that grew at each showing would pass, and so would a form that filled its grids once and never looked at the registries again. The form is meant to be refreshed at every showing, so the tests should hold it to that. Showing it again over unchanged registries must give the same driver and label rows in the same order, and a driver registered while the form is closed must appear last at the next showing.

The second half of ShowsTheVersionsTheDriversAndTheLabels exists to prove that the grids are rebuilt when the form is shown again. Its comment speaks of the grids in the plural, yet the only check is that GrdDriver has a rowCount of 6. Nothing is asked of GrdLabel there, and nothing is asked of what the six driver rows contain.

That leaves two plausible faults that the test would accept. The first is an append in the label grid. The second is a form that fills its grids once, in the constructor or at the first showing, and leaves them alone afterwards. Such a form also has six driver rows the second time, so a count of 6 cannot tell a refreshed grid from a stale one.

The second fault matters because the form keeps a const reference to TRegistries, and its header says that it is refreshed at every showing. The registry can also change after start-up, since AddDriver appends to DriverList at any time. A test of refreshing therefore has to change the registry between two showings. Repeating the showing over identical data only rules out appending.

I want both kinds of check. For the unchanged case I read the rows of both grids at a first showing and expect exactly the same rows at the second. For the changed case I register one more driver while the form is closed and expect the remembered driver rows plus that one at the end. The label rows must stay as they were, because nothing touches the labels.

Take a label grid that appends. The fixture's default label files and the registry's own test label give three labels, so the grid would hold 3 rows at the first showing and 6 at the second. The present lines never look at GrdLabel in the second callback, so the test passes. With the new check, a list of 6 rows is compared with the remembered 3 and the test fails, with both lists in the message.

Now take a form that fills its driver grid only once. Under the present lines the second showing has 6 rows, 6 is expected, and the test passes. Under the new lines the third showing still has 6 rows, while the expected list has 7 and ends in "Added Driver" with version "2.3.4". The comparison fails. A form that refreshes properly gives those 7 rows and passes.

Comparing against remembered rows has one weakness: if the first showing gave empty grids, the later comparisons would agree about nothing. So I assert the sizes right after the first showing, 6 for the drivers and 3 for the labels. This also carries over the present expectation of six driver rows, because the second showing must equal a list already known to have six entries. These checks use ASSERT_EQ, since the remaining comparisons mean little once the starting rows are wrong. They sit in the test body, outside the modal loop, so returning early from them cannot leave the dialog open.

The extra driver has to be a TPrinterDriver of the test's own. Its interface is small: a name, a kind, a version and a list of ports. I return no ports, so registering it cannot replace any port that start-up registered, and the only thing that changes is DriverList. The kind is Nulo, which suits a driver that reaches no device. The name and version are plain ASCII and unlike any built-in pair I know of, so a match in the grid can only come from this driver.

I considered changing the label side in the same way, by altering LabelList between showings. The label registry is documented as read-only after start-up, so that would test a situation the program rules out. Checking that the label rows come back unchanged is the right expectation for that grid. RemovePort is no help either, because it releases a port and leaves DriverList alone, and the form lists drivers.

Three showings in one test make the timer pattern worth naming. Today each showing repeats the same steps: a zero-delay singleShot, the checks, a reject at the end of the callback and then exec. Forgetting the reject in a new callback would leave exec blocked for good. I put the pattern into one small template, ShowForm, which runs the checks and then calls reject itself. The explanation of why the checks run inside the event loop moves there from the first test. The checks are taken by reference, which is safe because exec returns only after the callback has called reject, while the caller's lambda is still alive.

I also separate the repeated showings from the first test. That test is about what a single showing looks like: texts, picture, grid contents and column settings. Refreshing is a different property, and its own name, RefreshesBothGridsAtEveryShowing, says at once what broke. The first test keeps its name and the checks inside its callback. The new test gets its own TProgramFixture, so the added driver cannot reach the first one.

The row order deserves to be pinned too. AddDriver is documented as appending, and Rows collects the pairs in row order, so comparing whole lists requires the new driver to be last and the six others to keep their places. I still have to check that the form walks DriverList without sorting it, but the order already expected of the built-in drivers is not alphabetical, so it probably does. The comment at the top of the file describes two showings in one test, and it has to describe the two tests instead.

@@ -1,12 +1,14 @@
 /*
  * Opens the about form over the test program's registries and runs its checks from a zero-delay
  * timer. The timer fires inside the modal loop that exec starts, and each callback ends with
- * reject so that exec returns. The first showing checks the title, captions, both version labels,
- * the picture and the driver and label grids. The form is then shown a second time to check that
- * the driver grid is rebuilt rather than appended to.
+ * reject so that exec returns. One test checks the title, captions, both version labels, the
+ * picture and the driver and label grids of a single showing. The other shows one form three
+ * times: both grids are rebuilt rather than appended to, and a driver registered between two
+ * showings appears at the next one.
  */
 #include "output/SobreFrm.h"
 
+#include "output/PortRegistry.h"
 #include "output/info.h"
 #include "tests/support/ProgramFixture.h"
 
@@ -17,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace zev;
 using namespace zev::test;
 
 namespace {
 
 using TRows = std::vector<std::pair<QString, QString>>;
+
+// A driver start-up does not know. It has no ports, so registering it changes the driver list and
+// nothing else.
+class TAddedDriver final : public TPrinterDriver
+{
+public:
+    std::string GetName() const override { return "Added Driver"; }
+    TPortKind Kind() const override { return TPortKind::Nulo; }
+    std::string GetVersion() const override { return "2.3.4"; }
+    TPrinterPortList GetPorts() override { return {}; }
+};
 
 // Collects the text of columns 0 and 1 of every row, in row order, so a comparison checks the
 // order of the rows as well as their content.
@@ -32,6 +48,18 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         rows.emplace_back(grid->item(row, 0)->text(), grid->item(row, 1)->text());
     return rows;
+}
+
+// Shows the form once and runs the checks while it is open. Exec blocks until the dialog closes,
+// so the checks must run from inside its event loop; a zero timeout fires once that loop is
+// running, and the reject after the checks lets exec return.
+template <typename TChecks> void ShowForm(TSobreForm& form, const TChecks& checks)
+{
+    QTimer::singleShot(0, &form, [&] {
+        checks();
+        form.reject();
+    });
+    form.exec();
 }
 
 // Gathers the text of every QLabel anywhere under the form, since findChildren searches
@@ -48,9 +76,7 @@
 {
     TProgramFixture program;
     TSobreForm form(program.Registries());
-    // Exec below blocks until the dialog closes, so the checks must run from inside its event
-    // loop; a zero timeout fires once that loop is running.
-    QTimer::singleShot(0, &form, [&] {
+    ShowForm(form, [&] {
         EXPECT_EQ(form.windowTitle(), "Sobre ZEV 4");
         const QStringList texts = Texts(form);
         for (const char* caption :
@@ -87,19 +113,34 @@
             EXPECT_GE(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1));
             EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         }
-        form.reject();
     });
-    // Returns only after the timer callback has called reject.
-    form.exec();
+}
 
+TEST(SobreFrm, RefreshesBothGridsAtEveryShowing)
+{
+    TProgramFixture program;
+    TSobreForm form(program.Registries());
+    TRows drivers;
+    TRows labels;
+    ShowForm(form, [&] {
+        drivers = Rows(form.findChild<QTableWidget*>("GrdDriver"));
+        labels = Rows(form.findChild<QTableWidget*>("GrdLabel"));
+    });
+    // Two empty grids would also agree with each other below.
+    ASSERT_EQ(drivers.size(), 6u);
+    ASSERT_EQ(labels.size(), 3u);
+
+    const auto checkRows = [&] {
+        EXPECT_EQ(Rows(form.findChild<QTableWidget*>("GrdDriver")), drivers);
+        EXPECT_EQ(Rows(form.findChild<QTableWidget*>("GrdLabel")), labels);
+    };
     // Shown again, the grids are rebuilt, not appended to.
-    QTimer::singleShot(0, &form, [&] {
-        // Finding six rows again, the same count as on the first showing, shows the grid was
-        // emptied before it was refilled.
-        EXPECT_EQ(form.findChild<QTableWidget*>("GrdDriver")->rowCount(), 6);
-        form.reject();
-    });
-    form.exec();
+    ShowForm(form, checkRows);
+
+    // A driver registered while the form is closed comes last at the next showing.
+    program.Registries().Ports->AddDriver(std::make_unique<TAddedDriver>());
+    drivers.emplace_back("Added Driver", "2.3.4");
+    ShowForm(form, checkRows);
 }
 
 } // namespace
